Command-line words longer than the maximum are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored text. The cut should fall between characters, so that an overlong word stays valid UTF-8.

Cut only looks at a length. When a word is longer than kMaxCommandWord, it returns that limit whatever byte lies there, and both branches of ParseCommandLine pass the result straight to MakeArg. The header describes the limit as 32,767 bytes of UTF-8, so the text can hold characters of two to four bytes, and the limit can land inside one. The word then ends with a character that lacks one or more of its continuation bytes. Code that later converts the word to UTF-16 would probably reject it or put a replacement character there.

Cut therefore has to see the word as well as its length. The byte at the kept length is the first one dropped. If it is a continuation byte, its character started earlier, so I step back until the first dropped byte starts a character. Doing this in Cut covers quoted and unquoted words with one rule. Repairing the copied text in MakeArg would be worse, because the dropped bytes that show whether a character was split are no longer part of the length it receives. Raising the limit would only move the problem.

Take 32,766 letters "a" followed by "é", which is 0xC3 0xA9. The length is 32,768, and today Cut returns 32,767, so the word ends in a lone 0xC3. With the new check, the first dropped byte is 0xA9, so Cut steps back once and returns 32,766, leaving only the letters. With 32,765 letters, then "é", then "b", the first dropped byte is "b", and the result is 32,767 both before and after.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and the plain limit applies as it does now. Reading the first dropped byte is safe because the length is greater than the limit at that point. Words within the limit return their length unchanged. A caller can notice that an overlong word may now be up to three bytes shorter than the limit. Tests should pin both examples, in quoted and unquoted form, plus a four-byte character across the limit.

@@ -65,8 +65,20 @@
   return arg;
 }
 
-size_t Cut(size_t length) {
-  return length > kMaxCommandWord ? static_cast<size_t>(kMaxCommandWord) : length;
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes of `word` to keep: at most kMaxCommandWord, without splitting a character.
+size_t Cut(const char* word, size_t length) {
+  if (length <= kMaxCommandWord) return length;
+  // word[kept] is the first byte dropped, so it must not continue a character that is kept.
+  size_t kept = kMaxCommandWord;
+  for (int step = 0; step < 3 && IsContinuation(word[kept]); ++step) --kept;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // maximum.
+  return IsContinuation(word[kept]) ? static_cast<size_t>(kMaxCommandWord) : kept;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
       const char* close = std::strchr(begin, '"');
       // A quote that is never closed runs to the end of the text.
       size_t length = close ? static_cast<size_t>(close - begin) : std::strlen(begin);
-      arg = MakeArg(begin, Cut(length), true);
+      arg = MakeArg(begin, Cut(begin, length), true);
       p = close ? close + 1 : begin + length;
     } else {
       const char* begin = p;
@@ -96,7 +108,7 @@
         if (*p == '"') inside = !inside;
         ++p;
       }
-      arg = MakeArg(begin, Cut(static_cast<size_t>(p - begin)), false);
+      arg = MakeArg(begin, Cut(begin, static_cast<size_t>(p - begin)), false);
       // Only one space is passed here; the loop's first step skips any others.
       if (*p == ' ') ++p;
     }
